The action manager tests check how many actions one node has and whether each was stepped, but they never ask the manager's overall question: does the next frame step anything at all? hasRunningActions could give a wrong answer and every test would still pass. A wrong "no" could freeze animations, and a wrong "yes" would waste frames. Please cover its answer for an idle manager, for paused and resumed targets, for several targets at once, after removing everything, when one action's last step starts another, and for instant actions. Existing checks must stay as they are.

The manager has two kinds of question about activity. numberOfRunningActions on a node concerns one target, while hasRunningActions concerns the whole manager: whether the next frame steps any action, which the header defines as a target that is not paused holding one. The tests here use the first question and the steps counter of ProbeAction. They do not ask the second one, so its definition is stated in the header but not pinned by any check.

That matters because of who is likely to rely on the answer. The director documents that a window may wait for input when nothing is due, and that a running action makes the next frame due at once. The director probably reads hasRunningActions for this, although I have not confirmed that in its implementation. If the answer were false while an action was awake, an animation could stall until some input arrived. If it were true while everything slept, the window would keep running frames for no purpose.

The existing tests already bring the manager into several of the interesting states, so the cheapest gain is to ask the question there. In the first test the action has a duration of 0.2 and gets frames of 0.1. After two frames the node still reports one running action, and after the third frame bDestroyed is true. Today a hasRunningActions that always returned false would pass this test. With the question asked on both sides of the third frame, the expected answers are true and then false, so a constant answer of either kind fails.

The paused-entry test is the next natural place. pSleeping was never entered, so its entry begins paused and pFirst has zero steps after a frame. At that point the manager holds two actions and steps neither, so the right answer is false. Straight after resumeTarget it must be true, before any frame has passed. An implementation that only checked whether any entry exists would answer true in both places and would be caught by the first of the two checks.

The test around pauseAllRunningActions gives the same contrast for the bulk calls. After the pause, pWasRunning stays at zero steps and nothing in the manager is awake, so I expect false. After resumeTargets(pPaused) the one target that was running is awake again, and I expect true even though pPausedBefore still sleeps. I keep the existing step checks exactly as they are, because they show that the answer and the real stepping agree.

I considered folding everything into one long new test instead. That would repeat set-up which these tests already do, and a failure would say little about which transition went wrong. The opposite choice, asking only in existing tests, would leave out states that none of those places reaches. So I combine the two: short questions in three existing tests, and separate new tests for the states that need their own set-up.

The question appears many times, so the fixture gets a small helper, hasRunning, next to frame. It forwards to the manager and adds no logic of its own, in the same way that frame forwards to update. This keeps each expectation short enough to read as part of the sequence of events, which is what these tests are about.

The first new state is the idle manager. A fresh one should answer false, and so should one that has had a frame, or a pause and a resume of a node without actions. Calling removeAllActions on an empty manager should change nothing either. This is the base case for the idle window, and it guards against a pause or resume quietly creating an entry that would then count.

With several targets, the danger is an answer taken from one entry only. I put an action on m_pNode and then one on pOther, and pause m_pNode, so the only awake target is the later entry. Then I pause pOther as well and expect false, and after that resume m_pNode, so the only awake target is the earlier entry. A walk that looked only at the first entry would fail the first of these checks, and one that looked only at the last entry would fail the third.

A related case is a sleeping target that remains when the awake one loses its action. Here pAsleep belongs to a node that was never entered and pAwake belongs to m_pNode. The answer is true at first, and becomes false once pAwake is stopped, although the manager still holds pAsleep. To show that it is still held, the test resumes its target, expects true, passes one frame and finds exactly one step on pAsleep. Without that last part, a manager that had simply dropped the sleeping action would satisfy the false answer too.

removeAllActions deserves its own test, because it has to reach paused targets as well as awake ones. Both probes carry a destroyed flag, and the pool is drained first so that the manager holds the last reference to each. The sleeping node needs an extra reference of its own, since the manager gives up the one that belongs to its entry. After the removal both flags must be true, and resuming the sleeping node must not make the answer true again. The node's count should then be 1, which is the test's own reference and shows that the entry is gone.

The subtlest moment is a handover inside a pass. An action with a duration of 0.1 counts no time on its first step, so the second frame of 0.1 finishes it. Its hook runs after the base step, so isDone is already true there and the hook can start pFollowing on the same node. The manager then removes the finished action while the new one is in the list. After that frame pLast has one stop, pFollowing has one start, the node has one running action and the answer must be true. A false here would let a window go idle in the middle of a chain.

Instant actions are the other extreme. A SGCallFunc does its work in its single step, so between runAction and the next frame it has done nothing yet but must count as running. The test expects 0 calls and true before the frame, then 1 call and false after it, and still 1 call after another frame. The callback needs a member function on an SGObject, so I add a tiny CallCounter class. It is allocated and autoreleased rather than placed on the stack, because the action retains its callback target and may outlive the test body until the pool is drained.

I deliberately do not ask the question from inside a step. The header says what is removed there is salvaged until the step returns, but it does not say what hasRunningActions answers at that instant, and a check would freeze a detail nobody has promised. Everything else I expect follows from the documented definition together with behaviour that the suite already relies on. The opening comment of the tests should mention the new subject too, because it describes what they check.

@@ -3,7 +3,9 @@
  * keeps one entered node, run() puts a counting probe action on a node, and frame() passes time by
  * calling the manager's update by hand. Lifetimes are observed by draining the autorelease pool,
  * so that the manager holds the last reference, and watching a destroyed flag. Hooks on a probe's
- * step change the manager's lists in the middle of a pass.
+ * step change the manager's lists in the middle of a pass. hasRunning() asks the manager whether
+ * the next frame steps anything at all, which is checked as actions are added, paused, resumed,
+ * finished and removed.
  */
 #include "sg2d/actions/SGActionManager.h"
 
@@ -20,6 +22,15 @@
 
 namespace
 {
+// The object behind a SGCallFunc: counts how often it is called.
+class CallCounter : public SGObject
+{
+public:
+    void count() { ++calls; }
+
+    int calls = 0;
+};
+
 class SGActionManagerTest : public SGEngineTest
 {
 protected:
@@ -47,6 +58,7 @@
         return pAction;
     }
     void frame(float dt = 0.1f) { actionManager()->update(dt); }
+    bool hasRunning() { return actionManager()->hasRunningActions(); }
 
     SGNode* m_pNode = nullptr;
 };
@@ -64,7 +76,9 @@
     frame();
     frame();
     EXPECT_EQ(1u, m_pNode->numberOfRunningActions());
-    frame();
+    EXPECT_TRUE(hasRunning());
+    frame();
+    EXPECT_FALSE(hasRunning());
     EXPECT_TRUE(bDestroyed);
     EXPECT_EQ(0u, m_pNode->numberOfRunningActions());
 }
@@ -195,7 +209,9 @@
     actionManager()->addAction(ProbeAction::create(10), pSleeping, false);
     frame();
     EXPECT_EQ(0, pFirst->steps);
+    EXPECT_FALSE(hasRunning());
     actionManager()->resumeTarget(pSleeping);
+    EXPECT_TRUE(hasRunning());
     frame();
     EXPECT_EQ(1, pFirst->steps);
     pSleeping->stopAllActions();
@@ -214,8 +230,10 @@
     EXPECT_TRUE(pPaused->containsObject(m_pNode));
     frame();
     EXPECT_EQ(0, pWasRunning->steps);
+    EXPECT_FALSE(hasRunning());
 
     actionManager()->resumeTargets(pPaused);
+    EXPECT_TRUE(hasRunning());
     frame();
     EXPECT_EQ(1, pWasRunning->steps);
     EXPECT_EQ(0, pWasPaused->steps);
@@ -238,6 +256,109 @@
     EXPECT_EQ(1u, pIdle->retainCount());
 }
 
+TEST_F(SGActionManagerTest, ManagerWithoutActionsHasNoneRunning)
+{
+    EXPECT_FALSE(hasRunning());
+    // Neither a frame nor pausing and resuming a node without actions makes anything to step.
+    frame();
+    actionManager()->pauseTarget(m_pNode);
+    actionManager()->resumeTarget(m_pNode);
+    EXPECT_FALSE(hasRunning());
+    actionManager()->removeAllActions();
+    EXPECT_FALSE(hasRunning());
+}
+
+TEST_F(SGActionManagerTest, OneAwakeTargetIsEnoughToHaveRunningActions)
+{
+    SGNode* pOther = SGNode::create();
+    pOther->onEnter();
+    run(10);
+    run(10, pOther);
+    // Each target is the only awake one in turn, so the answer cannot come from the first or the
+    // last entry alone.
+    actionManager()->pauseTarget(m_pNode);
+    EXPECT_TRUE(hasRunning());
+    actionManager()->pauseTarget(pOther);
+    EXPECT_FALSE(hasRunning());
+    actionManager()->resumeTarget(m_pNode);
+    EXPECT_TRUE(hasRunning());
+    pOther->onExit();
+    pOther->cleanup();
+}
+
+TEST_F(SGActionManagerTest, PausedActionsLeftBehindDoNotCountAsRunning)
+{
+    SGNode* pSleeping = SGNode::create();
+    ProbeAction* pAsleep = run(10, pSleeping);
+    ProbeAction* pAwake = run(10);
+    EXPECT_TRUE(hasRunning());
+    m_pNode->stopAction(pAwake);
+    EXPECT_FALSE(hasRunning());
+
+    // The sleeping action is still held: it steps once its target is resumed.
+    actionManager()->resumeTarget(pSleeping);
+    EXPECT_TRUE(hasRunning());
+    frame();
+    EXPECT_EQ(1, pAsleep->steps);
+    pSleeping->stopAllActions();
+    EXPECT_FALSE(hasRunning());
+}
+
+TEST_F(SGActionManagerTest, RemoveAllActionsLeavesNothingToResume)
+{
+    bool bAwakeDestroyed = false;
+    bool bAsleepDestroyed = false;
+    SGNode* pSleeping = SGNode::create();
+    // The manager gives up its reference to the node with the entry, so the test needs its own.
+    pSleeping->retain();
+    run(10, nullptr, &bAwakeDestroyed);
+    run(10, pSleeping, &bAsleepDestroyed);
+    drainPool();
+
+    actionManager()->removeAllActions();
+    EXPECT_TRUE(bAwakeDestroyed);
+    EXPECT_TRUE(bAsleepDestroyed);
+    EXPECT_FALSE(hasRunning());
+    actionManager()->resumeTarget(pSleeping);
+    EXPECT_FALSE(hasRunning());
+    EXPECT_EQ(1u, pSleeping->retainCount());
+    pSleeping->release();
+}
+
+TEST_F(SGActionManagerTest, ActionStartedByTheLastStepOfAnotherKeepsTheManagerRunning)
+{
+    ProbeAction* pLast = run(0.1f);
+    ProbeAction* pFollowing = ProbeAction::create(10);
+    pLast->onStep = [&](ProbeAction* pAction)
+    {
+        if (pAction->isDone())
+            m_pNode->runAction(pFollowing);
+    };
+    // The first step counts no time, so the second frame is the one that finishes the action.
+    frame();
+    EXPECT_EQ(0, pFollowing->starts);
+    frame();
+    EXPECT_EQ(1, pLast->stops);
+    EXPECT_EQ(1, pFollowing->starts);
+    EXPECT_EQ(1u, m_pNode->numberOfRunningActions());
+    EXPECT_TRUE(hasRunning());
+}
+
+TEST_F(SGActionManagerTest, InstantActionCountsAsRunningUntilItsOnlyStep)
+{
+    // The action retains the counter and may outlive this body, so the counter is not a local.
+    CallCounter* pCounter = new CallCounter();
+    pCounter->autorelease();
+    m_pNode->runAction(SGCallFunc::create(pCounter, SG_CALLFUNC_SELECTOR(CallCounter::count)));
+    EXPECT_EQ(0, pCounter->calls);
+    EXPECT_TRUE(hasRunning());
+    frame();
+    EXPECT_EQ(1, pCounter->calls);
+    EXPECT_FALSE(hasRunning());
+    frame();
+    EXPECT_EQ(1, pCounter->calls);
+}
+
 TEST_F(SGActionManagerTest, MisuseStopsTheProgram)
 {
     ProbeAction* pAction = run(10);
